The code that decides whether a text still has the name its character sprites were last named under uses `sizeof` minus one, a C string length and raw pointer-and-length calls, so it needs a comment to explain the terminator. Make the prefix lengths read directly, with the same names and reuse decisions.

The constructor of `CharacterSpriteFetch` compares the text's own name with the prefix held in `naming.name`. The infix is a `char` array, so `sizeof(kInfix)` gives 12 for the 11 characters of ".character.", and the condition has to subtract one. The own name's length comes from `std::strlen` and then travels beside the pointer into `assign`. The result is right, but the reader has to check the terminator arithmetic before trusting the comparison, and half of the comment above it exists only to explain that.

`std::string_view` suits this because it keeps the characters and their count together. Both lengths become `size()`, and `compare`, `assign` and `append` on `std::string` accept a view directly. `std::to_chars` from `<charconv>` already requires C++17, so the language level does not move. I could instead build the full prefix as a `std::string` and compare it whole, but that would create a temporary string on every layout, probably with an allocation for longer names, when the constructor can compare in place. With `std::strlen` gone from here, `<string_view>` takes the place of `<cstring>`. The build should confirm that nothing else in the file needs the old header.

Suppose the last layout left "Title.character.12" with a `prefixLength` of 16. For own name "Title", the present code computes 5 + 12 - 1 = 16 and the new code 5 + 11 = 16. The first five characters match, so `sameName` is true in both. For "Title2" both give 17, so `sameName` is false and the prefix becomes "Title2.character.", 17 characters long. A fresh `CharacterNaming` has a `prefixLength` of 0, which even an empty own name cannot match, since it needs 11.

`ownName` must still be a valid terminated string, as `std::strlen` already requires. The view only borrows it within the constructor, so no lifetime changes. A test should pin down the unchanged name, a different name of equal length such as "Titel", a longer name and the first layout, checking the names built each time.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "engine/Renderer/Sprite.h"
 #include "engine/Resources/Resource.h"
@@ -40,12 +40,12 @@
                                            const CharacterSpriteList& previous)
     : _naming(naming), _previous(previous)
 {
-    // sizeof counts the terminator, hence the minus one: own name "Title" (5 characters) needs a
+    // The prefix is the own name followed by kInfix: own name "Title" (5 characters) needs a
     // prefixLength of 5 + 11 = 16, for "Title.character.".
-    static const char kInfix[] = ".character.";
-    const size_t ownLength = std::strlen(ownName);
-    const bool sameName = naming.prefixLength == ownLength + sizeof(kInfix) - 1 &&
-                          naming.name.compare(0, ownLength, ownName) == 0;
+    static constexpr std::string_view kInfix = ".character.";
+    const std::string_view own(ownName);
+    const bool sameName = naming.prefixLength == own.size() + kInfix.size() &&
+                          naming.name.compare(0, own.size(), own) == 0;
     // Reuse also needs the manager's entry-change count to equal the one recorded when the last
     // layout began.
     const uint64_t entryChanges = EngineCore::ResourceManager::Instance().GetEntryChangeCount();
@@ -53,7 +53,7 @@
     // With the same name the buffer already holds the prefix, and Name replaces only the digits
     // after it.
     if (!sameName) {
-        naming.name.assign(ownName, ownLength).append(kInfix);
+        naming.name.assign(own).append(kInfix);
         naming.prefixLength = naming.name.size();
     }
     // Recorded in either case, so the next layout compares against the start of this one.
